window-watch can only judge a window as a whole. It looks along nine rows, so a small change between two rows produces no frame line, while a change elsewhere that crosses a row produces one a test may not care about. Let the user set WINDOW_WATCH_AREA to an X geometry, WxH+X+Y or with offsets from the right or bottom edge, so that frame lines and their black or content verdict concern every pixel of that part. Refuse an unusable value with exit code 2. Without the variable, sampling stays as it is.

At present `sample` decides what counts as a frame. It fetches nine one-pixel-high images at `height * i / 10` for `i` from 1 to 9, folds their pixels into one hash, and clears `black` at the first non-zero pixel. The loop that calls it skips the window when the hash equals the stored `signature`. So whatever the nine rows do not touch does not exist for the tool.

Take a window of 200 by 100 pixels. The rows lie at y = 10, 20, 30 and so on up to 90. Suppose an indicator 12 pixels wide and 6 high appears at x = 30, y = 42. It covers rows 42 to 47, between the sampled rows 40 and 50. Every fetched pixel is the same as before, the hash is the same, and the `s.signature` comparison drops the change silently.

The opposite case is awkward too. If something unrelated in that window crosses y = 50, the hash changes and the window counts as having a new frame, even though the test may only be interested in the indicator. The same goes for `black`: one lit pixel on any sampled row makes the whole window count as content, so nobody can ask whether one particular part is still black.

Sampling more rows would narrow the first gap, but it would make the second case worse and cost more for every existing use. It would also change which frames are reported to tests that set nothing. I prefer an opt-in that says where to look, because the test author knows which part matters and the tool cannot guess it.

The tool already takes an optional setting from the environment, `WINDOW_WATCH_FRAMES`, so a second variable fits better than a flag. The positional arguments are a title followed by a command, and an option in front of them would be ambiguous with a window title that starts with a dash. I call the variable `WINDOW_WATCH_AREA`.

For the format I use X geometry notation, since Xlib provides `XParseGeometry` and `Xutil.h` is already included for its mask constants. People who run X programs know `12x6+30+42`. It also gives offsets from the right and bottom edges at no extra cost, which is useful for something anchored to a corner when the window size varies. `parseArea` requires all four values, because a size without a position would leave the reader guessing which part is watched.

`XParseGeometry` reports a negative offset both as a negative number and through `XNegative` or `YNegative`. The flag matters, because `-0` is a valid offset whose number alone looks like `+0`. I therefore keep `fromRight` and `fromBottom` in `Area`. For `20x10-0-0` in the 200 by 100 window, `clip` computes left as 200 - 20 + 0 = 180 and top as 100 - 10 + 0 = 90, which is exactly the bottom right corner.

An area can reach past the window, and `XGetImage` on a rectangle outside the window is an error that yields no image. `clip` cuts the area down first. With `20x10+190+95` in the same window, the part left is 10 by 5 pixels at 190, 95. If nothing is left, `sample` returns false, and the calling loop already treats that as nothing to report in this round.

The position has to be worked out at each sample, not once at the start, because `s.width` and `s.height` belong to the watched window and the area may be anchored to an edge. Passing the current size to `clip` does that without storing anything more per window. If an area lies wholly outside a small window and the window's recorded size later grows, sampling simply begins to succeed.

Inside the area I read every pixel with a single `XGetImage`. In the indicator example, `12x6+30+42` fetches 72 pixels, so the indicator's appearance changes the hash and passes the comparison. One request also means that the area is captured at one moment, whereas the nine rows arrive through nine separate requests. The cost is that a large area takes longer per round, and I say so in the header comment.

The hashing loop would otherwise exist twice, so I move it into `digest`, which walks an `XImage` by its own `height` and `width`. For the nine rows, each image has height 1 and the window's width, so the pixels enter the hash in the same order, with the same mask and the same multiplier. Without the variable, `sample` therefore gives the same `signature` and the same `black` as it does today.

A bad value should fail loudly. Falling back to the nine rows would let a test pass or fail for reasons its author never sees. The check sits right after the usage check, before the display is opened, and it prints the offending text and returns 2, the code already used for wrong usage. An empty value is refused too, because `XParseGeometry` finds no fields in it.

`XParseGeometry` lets some odd numbers through, such as a negative height that turns into a huge unsigned value. I bound sizes and offsets by 32767, which is as far as 16-bit X coordinates go. That also keeps the sums in `clip` well inside `int`. A zero width or height is refused for the same reason as an empty value: it could never show anything.

A test should pin down the indicator case: no new frame for a change between the rows without the variable, and a frame with an area over it. It should also check that a change outside the area stays silent, that a black area in a window with other content is reported as black, that `-0-0` picks the bottom right corner, and that `12x6` alone ends with code 2. The pictures written through `WINDOW_WATCH_FRAMES` remain whole, which the header comment states, because the surroundings help when reading a failure.

@@ -15,11 +15,21 @@
 //
 // With WINDOW_WATCH_FRAMES set to a folder, each frame is also written
 // there whole, as frame-N.ppm (N from 1, in the order of the frame lines).
+//
+// With WINDOW_WATCH_AREA set to WxH+X+Y, only that part of the window is
+// sampled, every pixel of it, in place of the nine rows: frame lines then
+// come for changes inside it alone, and KIND speaks of it alone. -X or -Y
+// in place of +X or +Y counts from the right or bottom edge. What of the
+// area lies outside the window is left out; while all of it does, there are
+// no frame lines. A large area takes longer to sample. The pictures of
+// WINDOW_WATCH_FRAMES stay whole. A value that cannot be used ends
+// window-watch with 2 before COMMAND is started.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +55,45 @@
   bool sampled = false;
 };
 
+// A part of the window. With fromRight or fromBottom, x or y (then zero or
+// negative) is the distance of its far edge from that edge of the window.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool fromRight = false, fromBottom = false;
+};
+
+// X coordinates have 16 bits; no size or offset beyond this is of use.
+constexpr int farthest = 32767;
+
+// Reads WxH+X+Y (or -X, -Y); false if a part is missing or out of range.
+bool parseArea(const char* text, Area& area) {
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  unsigned int width = 0, height = 0;
+  int given = XParseGeometry(text, &area.x, &area.y, &width, &height);
+  if ((given & needed) != needed) return false;
+  if (width < 1 || width > farthest || height < 1 || height > farthest) return false;
+  if (area.x < -farthest || area.x > farthest || area.y < -farthest || area.y > farthest) return false;
+  area.width = static_cast<int>(width);
+  area.height = static_cast<int>(height);
+  area.fromRight = (given & XNegative) != 0;
+  area.fromBottom = (given & YNegative) != 0;
+  return true;
+}
+
+// Cuts the area down to what lies inside a window of this size, counted from
+// its top left corner; false if nothing does.
+bool clip(const Area& area, int width, int height, Area& inside) {
+  int left = area.fromRight ? width - area.width + area.x : area.x;
+  int top = area.fromBottom ? height - area.height + area.y : area.y;
+  int right = std::min(left + area.width, width);
+  int bottom = std::min(top + area.height, height);
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  if (left >= right || top >= bottom) return false;
+  inside = {left, top, right - left, bottom - top, false, false};
+  return true;
+}
+
 bool titled(Display* d, Window w, const char* title) {
   char* name = nullptr;
   bool match = XFetchName(d, w, &name) && name && std::strcmp(name, title) == 0;
@@ -52,18 +101,35 @@
   return match;
 }
 
-// What the window shows along nine rows: a hash, and whether all is black.
-bool sample(Display* d, Window w, int width, int height, std::uint64_t& signature, bool& black) {
+// Takes the image's pixels into the hash; one that is not black clears black.
+void digest(XImage* image, std::uint64_t& signature, bool& black) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
+      if (p) black = false;
+      signature = (signature ^ p) * 1099511628211ull;
+    }
+  }
+}
+
+// What the window shows: a hash, and whether all is black. Looks at every
+// pixel of the area, or along nine rows of the window if area is null.
+bool sample(Display* d, Window w, int width, int height, const Area* area, std::uint64_t& signature, bool& black) {
   signature = 1469598103934665603ull;
   black = true;
+  if (area) {
+    Area inside;
+    if (!clip(*area, width, height, inside)) return false;
+    XImage* image = XGetImage(d, w, inside.x, inside.y, inside.width, inside.height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    digest(image, signature, black);
+    XDestroyImage(image);
+    return true;
+  }
   for (int i = 1; i <= 9; ++i) {
     XImage* row = XGetImage(d, w, 0, height * i / 10, width, 1, AllPlanes, ZPixmap);
     if (!row) return false;
-    for (int x = 0; x < width; ++x) {
-      unsigned long p = XGetPixel(row, x, 0) & 0xFFFFFF;
-      if (p) black = false;
-      signature = (signature ^ p) * 1099511628211ull;
-    }
+    digest(row, signature, black);
     XDestroyImage(row);
   }
   return true;
@@ -98,6 +164,13 @@
     return 2;
   }
   const char* title = argv[1];
+  const char* areaText = std::getenv("WINDOW_WATCH_AREA");
+  Area area;
+  if (areaText && !parseArea(areaText, area)) {
+    std::fprintf(stderr, "window-watch: WINDOW_WATCH_AREA is not a usable WxH+X+Y: '%s'\n", areaText);
+    return 2;
+  }
+  const Area* part = areaText ? &area : nullptr;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "window-watch: no X display\n");
@@ -144,7 +217,7 @@
     for (auto& [w, s] : shown) {
       std::uint64_t signature;
       bool black;
-      if (s.width <= 0 || s.height <= 0 || !sample(d, w, s.width, s.height, signature, black)) continue;
+      if (s.width <= 0 || s.height <= 0 || !sample(d, w, s.width, s.height, part, signature, black)) continue;
       if (s.sampled && signature == s.signature) continue;
       s.sampled = true;
       s.signature = signature;
